The join fuzzer always joins to a destination that does not exist yet, and afterwards looks at the inputs and the joined file but not at the rest of the scratch folder. It should also cover joins that replace an older, longer file, and confirm that a completed run leaves only the inputs and the joined file there. Existing seeds must keep their meaning.

The harness builds `destination` as `joined.mp3` in the scratch folder, hands it to `JoinWorker` and later compares the bytes it finds there with `expected`. Nothing puts a file at that name before the run, so the join probably always creates a new file. Replacing an existing file is nevertheless the default: `JoinOptions::existing` is `OutputReplace::Replace`, and the request here leaves the options alone. That path deserves the same arbitrary inputs as the other one.

The second gap concerns what the run leaves behind. The engine writes through a hidden file beside the destination and renames it when the output is whole. A completed join that forgot that hidden file, or left some other stray file in the folder, would pass the checks on outcome, message and caption. A missing joined file can also slip through when `expected` is empty, because `ReadAll` probably returns no bytes for a file it cannot open. Comparing the sorted names in the folder with the names of the inputs and the destination covers both situations with one check.

For the older file I want to keep runs where the destination is absent, so some runs should have it and others not. Taking a flag from `in` would shift every later read and change what the existing seeds mean. I use the parity of `size` instead: an odd size places the older file, an even size leaves the name free. The file holds `size + 1` bytes of 0xA5. The inputs are cut from the fuzz input and the joined file is made of parts of them, so it can never be longer than `size` bytes. Any leftover tail therefore makes the lengths differ, whatever the content is.

Take a fuzz input of 301 bytes. Today the join meets no file at the destination; with the change it meets one of 302 bytes. A join that wrote over it in place without cutting it would leave 302 bytes, while `expected` has at most 301, so the existing comparison fails. Now take an empty fuzz input. It gives one empty input, and its size is even, so no older file is placed. Today a join that reported completion without creating `joined.mp3` would probably go unnoticed. With the change the folder must list exactly `input0.mp3` and `joined.mp3`, so the missing name stops the run.

Order matters in two places. The older file has to be written before the descriptors are counted, so that the count still measures the join alone; placing it right after `destination` is defined does that. The folder has to be listed after the run and before the files are removed, so the check belongs just ahead of `expected`. Both new conditions rest on the documented behaviour of `OutputFile`: a regular file at the destination is replaced by the rename, and after `Commit` the hidden file no longer exists under its own name.

@@ -35,6 +35,16 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const fs::path& ScratchFolder() { return coupilo::fuzz::ScratchFolder("join-fuzz"); }
+
+// The names of all that stands in a folder, hidden files included, in sorted order.
+std::vector<std::string> FolderNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 Bytes ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -195,6 +205,13 @@
         WriteAll(paths.back(), contents[static_cast<std::size_t>(i)]);
     }
     const fs::path destination = ScratchFolder() / "joined.mp3";
+    // A fuzz input of odd size finds an older file at the destination, which the join must replace.
+    // The size decides, not a value taken from `in`, so the seeds keep their meaning. The inputs are
+    // cut from the fuzz input, so the older file is longer than any joined one and a tail left of it
+    // would show.
+    if (size % 2 == 1) {
+        WriteAll(destination, Bytes(size + 1, std::uint8_t{0xA5}));
+    }
 
     coupilo::test::FakePage page(coupilo::join::kJoinIdleCaption);
     coupilo::join::JoinRequest request;
@@ -210,6 +227,16 @@
     Check(page.Messages().size() == 1 && page.Messages()[0].text == done.text, "the completion message");
     Check(page.CurrentCaption() == coupilo::join::kJoinIdleCaption && page.ChildrenEnabled(), "the page is idle");
 
+    // The join writes to a hidden file beside the destination and renames it when it is whole, so
+    // no other name may be left. The joined file must be there even when it is empty.
+    std::vector<std::string> names;
+    for (const std::string& path : paths) {
+        names.push_back(fs::path(path).filename().string());
+    }
+    names.push_back(destination.filename().string());
+    std::sort(names.begin(), names.end());
+    Check(FolderNames(ScratchFolder()) == names, "the folder holds the inputs and the joined file alone");
+
     Bytes expected;
     for (int i = 0; i < count; ++i) {
         const Bytes& b = contents[static_cast<std::size_t>(i)];
